When reading a response body fails because of a socket timeout, a stall or a broken transfer, the error text does not say how far the body got. An object that never started and one that broke off near its end look alike. These texts should also state how many body bytes arrived and, where the server announced a length, out of how many, keeping today's wording in front.

The body read loop has three failures of its own. A stall names `bodyMinProgress_` and `bodyIdleTimeout_`, a socket timeout names `socketTimeout_`, and a transfer that ends with a bad `result_` reports "read body of " followed by `transferError()`. The first two quote only configured limits, and the third quotes whatever libcurl wrote into `errorBuffer_`, or its generic text for the code. The amount of body that arrived is not added to any of them, although it is the first thing someone diagnosing a failed download wants to know.

Take an answer that announces 4096 bytes, delivers 1024 and then goes silent, with a socket timeout of 60000 ms. Today the text ends in "i/o timeout after 60000 ms", exactly as it would if no byte had come. With the progress added it ends in "i/o timeout after 60000 ms (received 1024 of 4096 bytes)", and the silent-from-the-start case reads "(received 0 of 4096 bytes)". If the connection is reset after 1024 bytes of an answer without an announced length, the libcurl detail stays and " (received 1024 bytes)" follows it.

I take both numbers from libcurl with `curl_easy_getinfo`: `CURLINFO_SIZE_DOWNLOAD_T` for what arrived and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` for the announced length. The existing `progress_` cannot serve, because it is set back to zero each time it reaches `bodyMinProgress_`, so it describes only the current window. A second counter would need its own upkeep and would still lack the total. libcurl reports -1 for an unknown length, and I start the variable at -1 as well, so a missing length leads to the shorter form instead of a made-up total.

The suffix belongs in the read loop and not inside `transferError()`. That function probably also describes failures that occur before any response headers arrive, where a count of body bytes would only confuse. Putting the new part at the end leaves the present wording intact as a prefix, so code or a test that looks for "i/o timeout after" or "stalled: less than" still finds it. A test that compares a whole body failure text would not match any more, so that has to be checked in the transport and client tests. The text is stored in `failure_` before it is returned, so the count is taken once, at the moment of failure. The timeout and stall branches run only when `pending_` is empty, so at that point no received bytes are waiting to be handed out. The helper cannot be `const`, because the lease's `operator->` is not.

A test should pin down a body with an announced length that falls silent partway, expecting both numbers, and a body without an announced length, expecting only the received count. A third case that stays silent right after the headers should show zero received bytes. `readAll` passes the read error on unchanged, so callers that use it get the longer text without any change of their own.

@@ -203,19 +203,19 @@
         waited_ = Clock::duration::zero();
       }
       if (pending_.empty() && !finished_ && waited_ >= bodyIdleTimeout_) {
-        failure_ = fmt::format("read body of {}: stalled: less than {} bytes in {} ms", label_,
-                               bodyMinProgress_, bodyIdleTimeout_.count());
+        failure_ = fmt::format("read body of {}: stalled: less than {} bytes in {} ms{}", label_,
+                               bodyMinProgress_, bodyIdleTimeout_.count(), bodyProgress());
         return Fail(*failure_);
       }
       if (pending_.empty() && !finished_ && Clock::now() >= readDeadline) {
-        failure_ =
-            fmt::format("read body of {}: i/o timeout after {} ms", label_, socketTimeout_.count());
+        failure_ = fmt::format("read body of {}: i/o timeout after {} ms{}", label_,
+                               socketTimeout_.count(), bodyProgress());
         return Fail(*failure_);
       }
     }
     if (readPos_ < pending_.size()) return copyOut(buffer, size);
     if (result_ != CURLE_OK) {
-      failure_ = "read body of " + transferError();
+      failure_ = "read body of " + transferError() + bodyProgress();
       return Fail(*failure_);
     }
     return size_t{0};
@@ -270,6 +270,19 @@
         result_ = message->data.result;
       }
     }
+  }
+
+  // How much of the body has arrived, as the end of a body failure text:
+  // " (received 1024 of 4096 bytes)", or " (received 1024 bytes)" when the answer announced no
+  // length.
+  std::string bodyProgress() {
+    CURL* easy = channel_->easy();
+    curl_off_t received = 0;
+    curl_off_t total = -1;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (total < 0) return fmt::format(" (received {} bytes)", received);
+    return fmt::format(" (received {} of {} bytes)", received, total);
   }
 
   std::string transferError() const {
